The closing steps of a modpack install repeat themselves. `unreachedHostMessage()` and `placeInstance()` each have their own search for the first failed file in the pack's order, and `placeInstance()` and `fail()` each clear the progress line and hand the result to `m_done` on their own. A change to either rule has to be made twice, and a missed copy would make the success and failure paths disagree. Please state each rule once. Messages, the chosen file and the single report per install stay as they are; the progress line may clear slightly later on success.

Two rules decide what the player hears when an install ends, and each is written twice. The first is which failed file speaks for the others: the first one in the order of `m_jobs`, because `m_failures` is a `QHash` and keeps no useful order. The second is how the result goes out: the progress line is cleared, `m_done` is emptied, and what it held is called.

The first rule appears in two different styles. `unreachedHostMessage()` loops over `m_jobs`, calls `constFind` on `m_failures`, and accepts a failure only if its `hostFault` is set and the job's host has delivered nothing. `placeInstance()` uses `std::find_if` with `m_failures.contains`, and then looks the same path up again with `m_failures.value` to get the reason. Both are the same walk with a different condition, but a reader has to compare them to see that.

The second rule is split up in `placeInstance()`. The call `m_host.progress({}, 0, 0)` stands before the message is composed, and the `std::exchange` on `m_done` comes after it. In `fail()` the same two steps stand next to each other inside the queued function. The reason for emptying `m_done` first is explained only beside the success path, although the failure path depends on it just as much.

I want one file-local function for each rule. Members would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace already holds this file's helpers, so that is where they belong. The search has to be a template, because `Failure` is a private type of `ModpackInstall` and a free function can't name it. A deduced parameter avoids that and leaves the type private.

The search, `firstFailureInOrder()`, takes the jobs, the failures and a condition, and returns a const iterator into the hash, or `cend()` when nothing matches. I prefer that to returning a pointer to the job. The iterator carries the path as its key and the `Failure` as its value, so neither caller needs a second lookup. The iterator stays valid only while the hash is unchanged, which holds here: both callers read it at once, before anything could insert into `m_failures`.

Take a pack with "mods/a.jar" on one host and "mods/b.jar" on another, where a.jar failed on its checksum and b.jar failed because its host was silent and delivered nothing. Today `unreachedHostMessage()` passes over a.jar, as its `hostFault` is empty, and returns the `hostFault` of b.jar. With the shared search the lambda rejects a.jar for the same reason and accepts b.jar, so the same text comes back. If b.jar's host has delivered some other file, both forms find no match and return an empty string.

In that second case `placeInstance()` has to name a file. Today `std::find_if` stops at a.jar and the text becomes "mods/a.jar: " followed by its reason and a full stop. With the new search the condition is always true, so the first job that has an entry in `m_failures` is a.jar again, and `first.key()` and `first->reason` fill the same two placeholders. The relative path must still be worked out before `removeWorkFolder()`, so that block stays where it is and keeps its comment. When no download failed, the result is `cend()` and `firstFailure` stays empty, as it does now.

The report, `reportEnd()`, takes the host callbacks and the stored callback by reference, clears the progress line, and empties the stored callback before calling it. The local copy matters: the callback may start something that leads back to this object, and it must then find `m_done` already empty. On failure the instance argument is defaulted to an empty `Instances::Info`, which is what `fail()` passes today through `{}`. The order within `fail()` doesn't change either: downloads go first, then the work folder, then the progress line, then the report.

There is one small difference in sequence. On success the progress line is now cleared after the message has been composed instead of just before. Composing it only counts failures and joins strings, so it neither reads nor affects the progress display, and both steps still happen within the same call, before the callback runs. The icon request still comes before the line is cleared. With `std::find_if` gone I see no further need for `<algorithm>`, while the file relies on `std::exchange`, so `<utility>` is the header it should include.

Since results should not change, a test should pin down what is visible from outside. A pack whose first and third files fail for their own reasons should name the first one in the "Created" message, with the failed count covering both. A pack with a checksum failure ahead of a file on a dead host should end with the host's text. In both outcomes the last progress call should carry an empty line with 0 and 0, and the callback should run exactly once after it.

@@ -27,7 +27,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +79,30 @@
         files.folderErrors.append(*known);
     }
     return files;
+}
+
+// The first failure in the pack's order that counts(job, failure) accepts, or failures.cend().
+// Walks the jobs because the failures themselves, kept by path, don't keep that order.
+template<typename Failures, typename Counts>
+typename Failures::const_iterator firstFailureInOrder(const QList<ModpackIndex::Job> &jobs,
+                                                      const Failures &failures, Counts counts)
+{
+    for (const ModpackIndex::Job &job : jobs) {
+        const auto failure = failures.constFind(job.path);
+        if (failure != failures.cend() && counts(job, *failure))
+            return failure;
+    }
+    return failures.cend();
+}
+
+// Clears the progress line and tells done how the install ended. done is emptied before the call,
+// so the result is reported once: a queued fail() that comes later finds nothing to call.
+void reportEnd(const ModpackInstall::Host &host, ModpackInstall::Done &done, bool created,
+               const QString &message, const Instances::Info &instance = {})
+{
+    host.progress({}, 0, 0);
+    if (const ModpackInstall::Done report = std::exchange(done, nullptr))
+        report(created, message, instance);
 }
 
 } // namespace
@@ -417,16 +441,13 @@
 // the first such file in the pack's order tells it. Empty otherwise.
 QString ModpackInstall::unreachedHostMessage() const
 {
-    // Walks m_jobs because the failures themselves don't keep the pack's order. One delivered file
-    // is enough to clear a host: if 1 of its 50 files arrived, the other 49 are reported as failed
-    // and the instance is still created.
-    for (const ModpackIndex::Job &job : m_jobs) {
-        const auto failure = m_failures.constFind(job.path);
-        if (failure != m_failures.cend() && !failure->hostFault.isEmpty()
-            && !m_delivery.hasDelivered(job.url.host()))
-            return failure->hostFault;
-    }
-    return {};
+    // One delivered file is enough to clear a host: if 1 of its 50 files arrived, the other 49 are
+    // reported as failed and the instance is still created.
+    const auto unreached = firstFailureInOrder(
+        m_jobs, m_failures, [this](const ModpackIndex::Job &job, const Failure &failure) {
+            return !failure.hostFault.isEmpty() && !m_delivery.hasDelivered(job.url.host());
+        });
+    return unreached != m_failures.cend() ? unreached->hostFault : QString();
 }
 
 void ModpackInstall::finishFiles()
@@ -449,14 +470,13 @@
 {
     // The first failed file in the pack's order says why; the log has every one.
     QString firstFailure;
-    const auto first = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [this](const auto &job) {
-        return m_failures.contains(job.path);
-    });
-    if (first != m_jobs.cend()) {
+    const auto first = firstFailureInOrder(m_jobs, m_failures,
+                                           [](const auto &, const auto &) { return true; });
+    if (first != m_failures.cend()) {
         // Worked out before removeWorkFolder(), because gameFolder() reads m_work, which is empty
         // afterwards. The relative form shows "mods/a.jar" and not a path in the work folder.
-        firstFailure = tr("%1: %2.").arg(QDir(gameFolder()).relativeFilePath(first->path),
-                                         m_failures.value(first->path).reason);
+        firstFailure = tr("%1: %2.").arg(QDir(gameFolder()).relativeFilePath(first.key()),
+                                         first->reason);
     }
     Instances::Info instance;
     QString error;
@@ -471,7 +491,6 @@
     // createFrom(). saveIcon may be unset.
     if (const QString icon = m_hit.value("icon_url"_L1).toString(); !icon.isEmpty() && m_host.saveIcon)
         m_host.saveIcon(icon, instance.folder + u"/icon.png"_s);
-    m_host.progress({}, 0, 0);
     // Downloads and overrides are added up: two failed downloads and one failed override are
     // reported as three files. The install still counts as a success.
     const qsizetype failed = m_failures.size() + overridesFailed;
@@ -483,10 +502,7 @@
                                 .arg(m_title, QString::number(failed));
     if (!firstFailure.isEmpty())
         message += u' ' + firstFailure;
-    // m_done is emptied before the call, so the result is reported once: a queued fail() that
-    // comes later finds nothing to call.
-    if (Done done = std::exchange(m_done, nullptr))
-        done(true, message, instance);
+    reportEnd(m_host, m_done, true, message, instance);
 }
 
 // Does nothing without a work folder, as when start() refuses the pack before making one. The lock
@@ -535,9 +551,7 @@
             // it.
             qDeleteAll(findChildren<ContentDownload *>(Qt::FindDirectChildrenOnly));
             removeWorkFolder();
-            m_host.progress({}, 0, 0);
-            if (Done done = std::exchange(m_done, nullptr))
-                done(false, message, {});
+            reportEnd(m_host, m_done, false, message);
         },
         Qt::QueuedConnection);
 }
